The test of translated expressions renders its statements for PostgreSQL only. Rendering for SQL Server, or for a DBMS that is neither PostgreSQL nor SQLite, is meant to send the text exactly as written, but nothing here would notice if a PostgreSQL spelling leaked into it. Please check that each statement the test already uses comes back unchanged for those two dialects. Also cover some fragile spellings: a binary constant, lower case names with uneven blanks, function names inside a quoted literal, and Cyrillic text in code page 1251. The fragile spellings should need no database server.

The loop over `cases` calls `tsql::Render` with `tsql::Dialect::PostgreSQL`, and so does the closing check on the `varchar( 10 )` cast and the `week` step. No other dialect is passed in these places. The test therefore proves that the PostgreSQL text is right, but it says nothing about whether the rewriting stays confined to PostgreSQL.

That confinement is part of what `Render` promises. Its header says that for SQL Server and any other DBMS the text passes unchanged. The expression rewrites are exactly the kind that would do harm elsewhere: a `varchar( max )` cast becomes `convert_from(x, 'WIN1251')`, which SQL Server does not know. If a rule were applied before the dialect is looked at, every present check would still pass, because PostgreSQL would still get the right text.

Since the table already holds the statements that trigger the rewrites, the cheapest strong check is to reuse them. I want a small helper, `ExpectAsWritten`, that renders one text for `SqlServer` and for `Other` and expects the same text back. Copying the statements into a second table would let the two drift apart, whereas a call inside the loop covers any case added later. The call goes first in the loop body, so a case whose PostgreSQL run fails still has its pass-through compared. The helper uses `EXPECT_EQ`, so a mismatch in one dialect does not hide the other, and it prints the dialect's name because both comparisons share one source line.

The comparison has to be by text alone. The table's statements are executed on the PostgreSQL cluster after rendering, and there is no SQL Server session here to run the originals on. Some of them also mix in things that only PostgreSQL accepts, such as `decode('cff0e8e2e5f2', 'hex')`. That does not matter for this purpose, because an unrendered dialect must not touch the text whether or not the server would accept it.

SQLite stays out of the helper on purpose. The header says that a few shapes are rewritten there, with binary constants as its example, so a blanket expectation of unchanged text would be wrong for it. This is also why a binary constant belongs among the extra inputs: it is the shape most likely to be changed by a rule meant for another dialect. The extra inputs go into a test of their own, which opens no `OdbcSession` and so does not need the cluster that `PgConnect` relies on.

Two inputs show the difference. Take `SELECT CAST( a AS varchar( 10 ) ), DATEADD(week, 1, d)`: today it is rendered once, for PostgreSQL, and must come back the same. With the new lines it is rendered three times, for PostgreSQL, `SqlServer` and `Other`, and each result must equal the input. Take `SELECT 0xCFF0E8E2E5F2`: no present line here renders it, while the new test expects precisely those characters from both unrendered dialects, so a result rewritten as an SQLite-style constant would fail.

The other spellings guard against quieter damage. The lower case statement has two blanks after `select` and a blank before a comma, so a renderer that normalises case or spacing would be caught. The quoted literal contains `RAND()` and `DATEPART(quarter, d)` together with a doubled quote, which would expose a replacement that ignores string boundaries. The Cyrillic literal is written with byte escapes because the header defines the text as single-byte code page 1251, while a literal typed directly would take the encoding of the source file.

The closing statement is now needed for both checks, so I hold it in one constant, which keeps the PostgreSQL expectation exactly as strict as before. The comments need mending too. The opening one speaks only of the PostgreSQL cluster, and the one above the table test should mention the pass-through and make clear that the two calls checked last come back unchanged from PostgreSQL rendering as well.

@@ -1,5 +1,6 @@
 // The functions that translated expressions of the language use, and the
-// text of a binary column, on the PostgreSQL test cluster.
+// text of a binary column, on the PostgreSQL test cluster; and the text as
+// written for the dialects that are not rendered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,46 @@
 
 namespace {
 
+// Expects the text back unchanged for SQL Server and for any other DBMS that is not rendered.
+// SQLite is left out: a few shapes are rewritten there.
+void ExpectAsWritten(const std::string& sql)
+{
+    const struct {
+        tsql::Dialect dialect;
+        const char* name;
+    } dialects[] = {
+        {tsql::Dialect::SqlServer, "SQL Server"},
+        {tsql::Dialect::Other, "other DBMS"},
+    };
+    for (const auto& d : dialects) {
+        EXPECT_EQ(tsql::Render(sql, d.dialect), sql) << d.name;
+    }
+}
+
+// Spellings that a stray rewrite would disturb. Only texts are compared, so no server is needed.
+TEST(TsqlExpressions, UnrenderedDialectsKeepTheText)
+{
+    const std::string statements[] = {
+        // A binary constant, which is rewritten for SQLite.
+        "SELECT 0xCFF0E8E2E5F2",
+        // Lower case names and uneven blanks.
+        "select  datalength( 'abc  ' ) ,replicate('ab',3)",
+        // Function names inside a literal.
+        "SELECT 'RAND() isn''t DATEPART(quarter, d)'",
+        // Cyrillic text in code page 1251.
+        "SELECT '\xCF\xF0\xE8\xE2\xE5\xF2'",
+    };
+    for (const auto& sql : statements) {
+        ExpectAsWritten(sql);
+    }
+}
+
 // Runs a table of T-SQL SELECTs through tsql::Render for PostgreSQL, compares each text with the
 // expected one where given, then executes it on the test cluster and compares the rows. The text
 // pins the exact spelling, while the rows prove that the server computes the value from it. One
 // session serves the whole table, and the cases only select, so their order does not matter. Two
-// calls that must come back unchanged are checked last, by text alone.
+// calls that must come back unchanged from PostgreSQL too are checked last, by text alone. Each
+// source text must also pass unchanged for the dialects that are not rendered.
 TEST(TsqlExpressions, FunctionsOfTranslatedConditions)
 {
     OdbcSession session(testsupport::PgConnect());
@@ -54,6 +90,7 @@
          {{"Привет"}}},
     };
     for (const auto& c : cases) {
+        ExpectAsWritten(c.tsql);
         const std::string rendered = tsql::Render(c.tsql, tsql::Dialect::PostgreSQL);
         if (!c.rendered.empty()) {
             EXPECT_EQ(rendered, c.rendered);
@@ -65,8 +102,9 @@
         EXPECT_EQ(result.rows, c.rows) << rendered;
     }
     // Other casts and parts stay as they were.
-    EXPECT_EQ(tsql::Render("SELECT CAST( a AS varchar( 10 ) ), DATEADD(week, 1, d)", tsql::Dialect::PostgreSQL),
-              "SELECT CAST( a AS varchar( 10 ) ), DATEADD(week, 1, d)");
+    const std::string others = "SELECT CAST( a AS varchar( 10 ) ), DATEADD(week, 1, d)";
+    EXPECT_EQ(tsql::Render(others, tsql::Dialect::PostgreSQL), others);
+    ExpectAsWritten(others);
 }
 
 }  // namespace
